When a nested diagnostic in a box comes from a failed function call, its source excerpt lists the expression values but not the function being called, which the outer diagnostic does show. Show the call there too, indented like the values, so readers can tell which call failed.

For the outer diagnostic, the code asks `snippet::GetFunctionCall(diag)` for the called function and prints a "while calling" line ahead of the expression values. For the nested diagnostic, it goes from `AppendCode` straight to `AppendValues` and never asks `GetFunctionCall` about `nested`. The information is dropped even when the nested diagnostic carries a function-call extra and the evaluation context to resolve it. The nested diagnostic is often the underlying cause, so this is probably where the function name helps most.

`AppendCall` already writes the line I want, but it hard-codes one space after `kInnerBar`, while nested content is shifted by `indent`. I give `AppendCall` an `indent` parameter placed the way `AppendValues` receives its own, after the bar and its space. The outer caller passes an empty string. A second function for the nested form would duplicate the formatting of the name and parameters, and building the indent into the function name would be a hack. In the nested part I print the call before the values, the same order as in the outer part.

Take a nested diagnostic with an indent of two spaces, a failed call to `lookup` with parameters `inputMap` and `key`, and one value `var.k` that is null. Today the code lines are followed only by the inner bar and `   [bold]var.k[reset] is null`. With the change, the inner bar and `   while calling [bold]lookup[reset](inputMap, key)` come first, then the same value line. For an outer call the text after the bar is still ` while calling [bold]lookup[reset](inputMap, key)`, because an empty indent adds nothing.

`GetFunctionCall` gives none without the extra, without a context, or when that context does not hold the function, so a nested diagnostic of that sort gains no line. A test should pin the nested call line with its indent, its place before the values, and an unchanged outer call line. It still has to be checked that the extra lookup for the outer diagnostic does not continue into the nested one's extras, since the same call would then appear in both parts.

@@ -118,10 +118,12 @@
   }
 }
 
-// "    │ while calling [bold]NAME[reset](a, b, rest...)".
-void AppendCall(std::string& out, const snippet::FunctionCall& call) {
+// "    │ PREFIXwhile calling [bold]NAME[reset](a, b, rest...)", PREFIX being `indent`.
+void AppendCall(std::string& out, const snippet::FunctionCall& call, std::string_view indent) {
   out += kInnerBar;
-  out += " while calling [bold]";
+  out += ' ';
+  out += indent;
+  out += "while calling [bold]";
   out += call.AbsoluteName;
   out += "[reset](";
   bool first = true;
@@ -163,7 +165,7 @@
     const std::optional<snippet::FunctionCall> call = snippet::GetFunctionCall(diag);
     if (!values.empty() || call.has_value()) {
       out += kSeparator;
-      if (call.has_value()) AppendCall(out, *call);
+      if (call.has_value()) AppendCall(out, *call, "");
       AppendValues(out, values, "");
     }
     out += '\n';
@@ -210,6 +212,10 @@
   prefix += ' ';
   prefix += indent;
   AppendCode(out, *snip, prefix);
+  // The call comes before the values, as it does for the outer diagnostic.
+  if (const std::optional<snippet::FunctionCall> call = snippet::GetFunctionCall(nested)) {
+    AppendCall(out, *call, indent);
+  }
   AppendValues(out, snippet::BuildExpressionValues(nested), indent);
 }
 
